The acquisition settings tests look at one setting at a time: after a period, threshold or polarity write, only that value is checked in the instrument. A write that also disturbs a neighbouring setting therefore passes unnoticed. These tests should check all three settings after such writes, including from non-default values. They should also confirm that the instrument reports the period, threshold and polarity correctly when its registers are read over the bus, with the run flag beside the period. The reset test should first establish that there is something to reset. Program behaviour stays as it is.

The period loop calls `setPeriod`, records the expected write frame and compares `sim::inspect_instrument().period` with `c.sent`. The polarity loop does the same for its own field, and the threshold test ends by looking at `threshold` alone. Each check is correct, but each reads one field of a view that carries all three settings. Whatever happens to the other two fields goes unexamined.

The frame comparison does not close that gap. `expect_frames` shows that the right bytes travelled to the right register, so it catches a link that sends an extra frame or a wrong address. It cannot catch an instrument that receives a correct frame for register 3 and stores the value in register 4 as well. Take a threshold of 9 and a call to `setPeriod(4095)` that wrongly changes the threshold to 4095 too. A check of the period alone compares 4095 with 4095 and passes. A check of all three settings sees threshold 4095 where 9 belongs, and fails.

I want one helper that compares period, threshold and polarity together, because the same question comes up in every settings test. Three separate `EXPECT_EQ` lines at each place would work, but they would bury the point of each test. A void helper with the `EXPECT_EQ` lines inside would report failures at the helper's own line, which is unhelpful when several steps of one test call it. Returning `::testing::AssertionResult` avoids that: the failure is reported at the calling line, the message gives the held values and the wanted ones, and `<< c.typed` still works in the loops.

The helper must not use the bus. The period, threshold and polarity tests compare the full list of frames afterwards, so an additional read frame inside a loop would break that comparison. `sim::inspect_instrument()` looks inside the instrument without a frame, and the existing checks already use it that way. In these three tests the untouched settings are expected at `sim::default_period`, `sim::default_threshold` and `sim::default_polarity`, since the fixture powers the instrument on before each test and power-on is a reset.

Defaults alone are a weak background, however. If `setPeriod` wrongly restored the polarity to its default of 0, a test that starts from polarity 0 would see nothing. So I also want a test that first moves every setting away from its default, to period 7, threshold 9 and polarity 1, and then changes one at a time. After `setPeriod(4095)` the instrument should hold 4095, 9 and 1; after `setTHR(3000)` it should hold 4095, 3000 and 1; after `setPOL(0)` it should hold 4095, 3000 and 0. Each step changes a single number, so a failure points at the operation that caused it.

The second gap is on the reply side. `setTHR` returns the threshold's read-back, but period and polarity have no such operation, and their loops only write. The instrument documents its replies: register 3 gives the run flag in bit 0 and the period in bits 27..16, register 4 the stored threshold and register 5 the polarity. `gpio_read` is declared by the link, so a test can ask for these directly. This belongs in a separate test, where no list of frames has to match.

For that test I choose arguments that the link conditions, so that the replies show the conditioned values. `setTHR(5000)` should read back as 904 and `setPOL(3)` as 1. With `setPeriod(1234)`, register 3 should answer `1234 << 16`, which is 80871424, while the instrument is stopped. After `start()` the answer should be 80871425, because only bit 0 is added, and after `stop()` it should return to 80871424. These values fit comfortably in an `int`. Comparing the whole word also pins down that the bits outside the two fields are zero. A final look at all three settings confirms that neither the reads nor the run control changed them.

The reset test has a related weakness. It sets 7, 9 and 1, calls `start()` and goes straight to `reset()`. If those calls had no effect, the instrument would still be at its defaults and the comparisons that follow would pass without proving anything. Checking the three settings and the run flag just before `reset()` makes the test start from a state that really differs from the defaults.

No existing check becomes weaker. The three replaced comparisons still require the same field to equal the same value, and they additionally require the other two fields to be right. Nothing outside the tests has to change, because the helper uses only the instrument view and the test framework. The one assumption is that `start()` and `stop()` write just their own registers, which their declarations as run control and the register table probably justify.

@@ -7,6 +7,18 @@
 namespace {
 
 using link_settings = bus_test;
+
+// Whether the instrument holds exactly these three settings. Looks inside it, so no frame
+// is added to the trace.
+::testing::AssertionResult holds(int period, int threshold, int polarity)
+{
+    const sim::instrument_view v = sim::inspect_instrument();
+    if (v.period == period && v.threshold == threshold && v.polarity == polarity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the instrument holds period " << v.period << ", threshold " << v.threshold << ", polarity "
+           << v.polarity << "; expected " << period << ", " << threshold << ", " << polarity;
+}
 
 TEST_F(link_settings, set_period_clamps_to_1_through_4095)
 {
@@ -19,8 +31,8 @@
     for (const auto &c : cases) {
         setPeriod(c.typed);
         expected.push_back(write_frame(3, static_cast<std::uint32_t>(c.sent)));
-        // The instrument holds exactly what was sent.
-        EXPECT_EQ(sim::inspect_instrument().period, c.sent) << c.typed;
+        // The instrument holds exactly what was sent, and the other settings keep their defaults.
+        EXPECT_TRUE(holds(c.sent, sim::default_threshold, sim::default_polarity)) << c.typed;
     }
     expect_frames(trace(), expected);
 }
@@ -35,8 +47,8 @@
     EXPECT_EQ(setTHR(INT_MIN), 0);
     expect_frames(trace(), {write_frame(4, 904), read_frame(4, 904), write_frame(4, 4095), read_frame(4, 4095),
                             write_frame(4, 0), read_frame(4, 0), write_frame(4, 0), read_frame(4, 0)});
-    // The last value written, 0, is what the instrument holds.
-    EXPECT_EQ(sim::inspect_instrument().threshold, 0);
+    // The last value written, 0, is what the instrument holds; the other settings keep their defaults.
+    EXPECT_TRUE(holds(sim::default_period, 0, sim::default_polarity));
 }
 
 TEST_F(link_settings, set_threshold_returns_the_instruments_answer_unchanged)
@@ -59,9 +71,42 @@
         // Only bit 0 is sent: 2 sends 0, while -1 and 3 send 1.
         setPOL(c.typed);
         expected.push_back(write_frame(5, static_cast<std::uint32_t>(c.sent)));
-        EXPECT_EQ(sim::inspect_instrument().polarity, c.sent) << c.typed;
+        EXPECT_TRUE(holds(sim::default_period, sim::default_threshold, c.sent)) << c.typed;
     }
     expect_frames(trace(), expected);
+}
+
+TEST_F(link_settings, each_setting_leaves_the_other_two_alone)
+{
+    // Start away from every default, so that a neighbour put back to its default shows too.
+    setPeriod(7);
+    EXPECT_EQ(setTHR(9), 9);
+    setPOL(1);
+    EXPECT_TRUE(holds(7, 9, 1));
+
+    setPeriod(4095);
+    EXPECT_TRUE(holds(4095, 9, 1));
+    EXPECT_EQ(setTHR(3000), 3000);
+    EXPECT_TRUE(holds(4095, 3000, 1));
+    setPOL(0);
+    EXPECT_TRUE(holds(4095, 3000, 0));
+}
+
+TEST_F(link_settings, the_registers_report_the_settings_over_the_bus)
+{
+    setPeriod(1234);
+    setTHR(5000);
+    setPOL(3);
+    // Register 3 answers with the period in bits 27..16 and the run flag in bit 0.
+    EXPECT_EQ(gpio_read(3, 0), 1234 << 16);
+    EXPECT_EQ(gpio_read(4, 0), 904);
+    EXPECT_EQ(gpio_read(5, 0), 1);
+    start();
+    EXPECT_EQ(gpio_read(3, 0), (1234 << 16) | 1);
+    stop();
+    EXPECT_EQ(gpio_read(3, 0), 1234 << 16);
+    // Neither the reads nor the run changed a setting.
+    EXPECT_TRUE(holds(1234, 904, 1));
 }
 
 TEST_F(link_settings, reset_restores_the_defaults)
@@ -70,6 +115,9 @@
     setTHR(9);
     setPOL(1);
     start();
+    // There is something to reset: no setting is at its default, and a run is on.
+    EXPECT_TRUE(holds(7, 9, 1));
+    EXPECT_TRUE(sim::inspect_instrument().running);
     reset();
     const sim::instrument_view v = sim::inspect_instrument();
     EXPECT_EQ(v.period, sim::default_period);
